How the chat controller treats each node type is spread over a long chain of type comparisons. The rule that a waiting node serves its busy time first is spelled out again in nine branches, in three different forms, and nothing says which types deliberately ignore the waiting status. The special treatment of the contact's texts is tested separately in four more spots. Please gather these per-type facts in one readable overview that the controller follows, so that a type can be checked or added safely. Playback must stay exactly as it is, including for unknown types.

play decides what happens to a node through a chain of comparisons between node->type and the constants of Node. Each branch mixes two questions: whether a waiting node has to go through setBusy first, and what the node does once it is free to act. The second question needs its own code per type. The first is a plain fact about the type, yet it is written as control flow every time.

That fact appears in nine branches and three forms. The text branch uses an if and else-if pair. Five branches, for pictures, the start, fade texts, sounds and overlays, open with an early return to setBusy. The popup, chattype and fade branches use a conditional expression as a statement. All nine mean the same, but a reader has to check each one to be sure of that.

The larger weakness is what the chain does not say. The decision, input, bgsound, bgchange, social, payment, gameover, chapterend, anruf, notification and textstatus branches never consult the waiting flag. From the code alone I can't tell a deliberate omission from a forgotten line. Someone who adds a type and leaves out the check gets a node that acts at once instead of after its busy time, and nothing points to the mistake.

Type knowledge also sits outside play. loadCurrentMessage compares with Node::TEXT twice to clear latestWritingDelay_ and a third time to decide about showOnline, and startWriting compares once more to choose between "writing" and "writing_user". All four tests ask whether the contact is writing this node. The exception for pictures and player texts, which keep stepNodeId_, is one more fact expressed as a comparison.

I want one constant table, NODE_RULES, with a row for every type the controller knows. A row names the action, how the busy wait is treated, whether the step id is kept, and whether the contact writes the node. play looks the row up, applies the shared facts, and then switches over the action. The wait check stands once, ahead of the switch, so an action never has to repeat it.

A simple flag for the wait would be too coarse, because two types handle waiting themselves. playTextUser can show an answer at once right after the player's choice, even for a waiting node, and playDelay may ask for push permission and set the background brightness before it calls setBusy. If play sent these nodes to setBusy directly, those steps would be lost. I therefore use three values: First for the shared check, Own for these two types, and None for types whose status play does not look at. A short comment at each of the two functions gives the reason for Own.

I considered a map from type to member function. It would need a separate private function for each branch that is still inline, and those would have to be declared in the class, which other files include. An enum and a switch keep everything private to this source file. They also let the compiler warn about an action without a case, if that warning is enabled, which a chain of string comparisons can't offer.

The lookup is a linear search through 24 rows. It runs a few times per delivered node, much like the present chain, which also compares strings one after another. A hash map would need to be built at run time and would gain nothing noticeable. Using std::string_view for the type column lets the table be constexpr and compare directly with the node's std::string, so the only new include is string_view.

Take a popup node with status "waiting". At present play resets stepNodeId_ to 0, reaches the popup branch, and the conditional expression calls setBusy. With the table, the row says First and does not keep the step, so stepNodeId_ becomes 0 and setBusy is called before the switch is reached. Once the node is "open", both versions call playPopup.

Now take a decision node that has the status "waiting". The present branch ignores the status and calls setDecision if there is a chat. Its row says None, so the shared check lets it through and the Decide action makes the same call. A text with status "finished" starts nothing today because it is neither waiting nor open. The Write action still requires Node::OPEN, so that node stays quiet as well.

Unknown types need care. A string without a row must still produce the warning with the node's id and type, and then pass the node on. ruleFor returns a fallback rule with the action Unknown, no wait, no kept step and no writing by the contact. Node::CONDITION has no branch of its own now and falls into the final else. I leave it without a row so that it keeps doing that; the walk normally resolves conditions before delivering a set.

Order matters in loadCurrentMessage. The writing delay is cleared before play so that it can't lengthen a player text, and again afterwards so that the next text doesn't inherit that node's own length. Both clearings stay where they are and read contactWrites instead of comparing the type. The row is a constant with static lifetime, so the reference taken before play is still valid afterwards, even if play has already moved the story on.

The two sound types share a branch today because both need the same fallback when there is no sound player. I keep them as two actions with a common case, so the null check stays single and only the final call differs. Overlays and the types handed straight to the view get separate actions, because only the overlays check Node::FINISHED before calling handToView.

Since playback must not change, tests should pin down the table's distinctions. For each First type, a waiting node with time left should start a busy wait and not perform its action. A waiting decision should still be offered immediately. A repeated picture delivery should not start a second step, and an unknown type should log its warning and continue. The choice between "writing" and "writing_user" deserves a check for a text and a player text, because that decision now comes from the table too.

@@ -6,12 +6,14 @@
  * startWriting and finishWriting, which shows it and moves on. Three timers (writing, busy, step)
  * hold the pending work, and gameStopped_ makes late deliveries harmless once the chat is
  * disposed. The shell's parts and the models may be null, so most branches pass the node on rather
- * than let the story hang.
+ * than let the story hang. What a node type does, and how its busy wait is treated, stands in
+ * NODE_RULES; a new type needs a row there and, if it does something new, a case in play.
  */
 #include "control/ChatController.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "control/Autoplay.h"
 #include "model/ChatTypesModel.h"
@@ -25,6 +27,65 @@
 namespace vedra {
 namespace {
 
+// What play does with a node that has no busy wait left to serve.
+enum class NodeAction {
+  Write, Answer, Picture, Start, Decide, Ask, Popup, FadeText, Delay, SwitchType, Sound,
+  SoundOff, Music, Background, Fade, Overlay, HandOver, GameOver, Pass, Notify, Rest, Unknown
+};
+
+// How play treats the status "waiting" of a node.
+enum class BusyWait {
+  First,  // the node goes to setBusy and acts only when it is played again
+  Own,    // the function of the type decides itself when setBusy is called
+  None,   // play does not look at the status; the node acts at once
+};
+
+struct NodeRule {
+  std::string_view type;
+  NodeAction action;
+  BusyWait wait;
+  bool keepsStep = false;      // stepNodeId_ survives, so a repeat does not start the step again
+  bool contactWrites = false;  // a text of the contact, who is online and seen writing it
+};
+
+// One row for every type the controller knows.
+constexpr NodeRule NODE_RULES[] = {
+    {Node::TEXT, NodeAction::Write, BusyWait::First, /*keepsStep=*/false, /*contactWrites=*/true},
+    {Node::TEXTUSER, NodeAction::Answer, BusyWait::Own, /*keepsStep=*/true},
+    {Node::IMAGE, NodeAction::Picture, BusyWait::First, /*keepsStep=*/true},
+    {Node::START, NodeAction::Start, BusyWait::First},
+    {Node::DECISION, NodeAction::Decide, BusyWait::None},
+    {Node::INPUT, NodeAction::Ask, BusyWait::None},
+    {Node::POPUP, NodeAction::Popup, BusyWait::First},
+    {Node::FADETEXT, NodeAction::FadeText, BusyWait::First},
+    {Node::DELAY, NodeAction::Delay, BusyWait::Own},
+    {Node::CHATTYPE, NodeAction::SwitchType, BusyWait::First},
+    {Node::SOUND, NodeAction::Sound, BusyWait::First},
+    {Node::SOUNDOFF, NodeAction::SoundOff, BusyWait::First},
+    {Node::BGSOUND, NodeAction::Music, BusyWait::None},
+    {Node::BGCHANGE, NodeAction::Background, BusyWait::None},
+    {Node::FADE, NodeAction::Fade, BusyWait::First},
+    {Node::SCHREIBMASCHINE, NodeAction::Overlay, BusyWait::First},
+    {Node::PICTURESERIES, NodeAction::Overlay, BusyWait::First},
+    {Node::SOCIAL, NodeAction::HandOver, BusyWait::None},
+    {Node::PAYMENT, NodeAction::HandOver, BusyWait::None},
+    {Node::GAMEOVER, NodeAction::GameOver, BusyWait::None},
+    {Node::CHAPTEREND, NodeAction::Pass, BusyWait::None},
+    {Node::ANRUF, NodeAction::Pass, BusyWait::None},
+    {Node::NOTIFICATION, NodeAction::Notify, BusyWait::None},
+    {Node::TEXTSTATUS, NodeAction::Rest, BusyWait::None},
+};
+
+// Stands in for a type without a row.
+constexpr NodeRule UNKNOWN_RULE = {{}, NodeAction::Unknown, BusyWait::None};
+
+const NodeRule& ruleFor(const std::string& type) {
+  for (const NodeRule& rule : NODE_RULES) {
+    if (rule.type == type) return rule;
+  }
+  return UNKNOWN_RULE;
+}
+
 // A text without the slot stays as it is.
 void replaceFirst(std::string& text, const std::string& slot, const std::string& value) {
   size_t at = text.find(slot);
@@ -61,112 +122,108 @@
   app.loop().cancel(writingTimer_);
   app.loop().cancel(busyTimer_);
   const NodePtr node = currentNodes.front();
+  const NodeRule& rule = ruleFor(node->type);
   // Only consecutive texts hand their writing time on. Cleared here, it cannot lengthen the
   // writing of a TEXTUSER node.
-  if (!node->is(Node::TEXT)) latestWritingDelay_ = 0;
+  if (!rule.contactWrites) latestWritingDelay_ = 0;
   if (node->has("battery") && node->field("battery") != false) {
     if (IHeader* header = shell_.header()) header->setBatteryState(node->text("battery"));
   }
   play(node);
   // Cleared a second time because startWriting has just stored the TEXTUSER node's own length,
   // which the next text must not inherit.
-  if (!node->is(Node::TEXT)) latestWritingDelay_ = 0;
+  if (!rule.contactWrites) latestWritingDelay_ = 0;
   // A waiting text is left out because setBusy has already chosen between online and offline for
   // it.
-  if (node->is(Node::TEXT) ? !node->hasStatus(Node::WAITING) : node->flag("online_status")) {
+  if (rule.contactWrites ? !node->hasStatus(Node::WAITING) : node->flag("online_status")) {
     showOnline();
   }
 }
 
 void ChatController::play(const NodePtr& node) {
-  const bool waiting = node->hasStatus(Node::WAITING);
-  const std::string& type = node->type;
+  const NodeRule& rule = ruleFor(node->type);
   // Pictures and player texts keep the id, so that a second delivery does not start their step
   // again; any other type ends that memory.
-  if (type != Node::IMAGE && type != Node::TEXTUSER) stepNodeId_ = 0;
-
-  if (type == Node::TEXT) {
-    // A text that is neither waiting nor open starts nothing here.
-    if (waiting) {
-      setBusy(node);
-    } else if (node->hasStatus(Node::OPEN)) {
-      startWriting(node);
+  if (!rule.keepsStep) stepNodeId_ = 0;
+  if (rule.wait == BusyWait::First && node->hasStatus(Node::WAITING)) return setBusy(node);
+
+  switch (rule.action) {
+    case NodeAction::Write:
+      // A text that is neither waiting nor open starts nothing here.
+      if (node->hasStatus(Node::OPEN)) startWriting(node);
+      return;
+    case NodeAction::Answer:
+      return playTextUser(node);
+    case NodeAction::Picture:
+      return afterStep(node, PICTURE_DELAY_MS, [this, node] {
+        // With a chat, continueAfter must not be called here as well, or the story would advance
+        // twice for one picture.
+        if (chat_) {
+          chat_->setPicture();  // the picture entry moves the story on when it has loaded
+        } else {
+          continueAfter(node);
+        }
+      });
+    case NodeAction::Start:
+      if (chat_) chat_->loadMessage(node, true);
+      return continueAfter(node);
+    case NodeAction::Decide:
+      if (chat_) chat_->setDecision();
+      return;
+    case NodeAction::Ask:
+      if (chat_) chat_->setInput();
+      return;
+    case NodeAction::Popup:
+      return playPopup(node);
+    case NodeAction::FadeText:
+      return shell_.showFadeText(node, continuation(node));
+    case NodeAction::Delay:
+      return playDelay(node);
+    case NodeAction::SwitchType:
+      return playChatType(node);
+    case NodeAction::Sound:
+    case NodeAction::SoundOff: {
+      IChatSounds* sounds = shell_.chatSounds();
+      // With no sound player nobody would call the continuation, so the node is passed directly.
+      if (!sounds) return continueAfter(node);
+      if (rule.action == NodeAction::Sound) return sounds->playChatSound(node, continuation(node));
+      return sounds->fadeoutChatSounds(node, continuation(node));
     }
-  } else if (type == Node::TEXTUSER) {
-    playTextUser(node);
-  } else if (type == Node::IMAGE) {
-    if (waiting) return setBusy(node);
-    afterStep(node, PICTURE_DELAY_MS, [this, node] {
-      // With a chat, continueAfter must not be called here as well, or the story would advance
-      // twice for one picture.
-      if (chat_) {
-        chat_->setPicture();  // the picture entry moves the story on when it has loaded
-      } else {
-        continueAfter(node);
+    case NodeAction::Music:
+      // switchMusic is given only the fade times; the file name goes into the setting, which is
+      // written before the call. The story does not wait for the music to change.
+      if (SettingsModel* settings = app.settingsModel()) {
+        settings->setSetting("bgsound", node->text("filename"));
       }
-    });
-  } else if (type == Node::START) {
-    if (waiting) return setBusy(node);
-    if (chat_) chat_->loadMessage(node, true);
-    continueAfter(node);
-  } else if (type == Node::DECISION) {
-    if (chat_) chat_->setDecision();
-  } else if (type == Node::INPUT) {
-    if (chat_) chat_->setInput();
-  } else if (type == Node::POPUP) {
-    waiting ? setBusy(node) : playPopup(node);
-  } else if (type == Node::FADETEXT) {
-    if (waiting) return setBusy(node);
-    shell_.showFadeText(node, continuation(node));
-  } else if (type == Node::DELAY) {
-    playDelay(node);
-  } else if (type == Node::CHATTYPE) {
-    waiting ? setBusy(node) : playChatType(node);
-  } else if (type == Node::SOUND || type == Node::SOUNDOFF) {
-    if (waiting) return setBusy(node);
-    IChatSounds* sounds = shell_.chatSounds();
-    // With no sound player nobody would call the continuation, so the node is passed directly.
-    if (!sounds) return continueAfter(node);
-    if (type == Node::SOUND) {
-      sounds->playChatSound(node, continuation(node));
-    } else {
-      sounds->fadeoutChatSounds(node, continuation(node));
-    }
-  } else if (type == Node::BGSOUND) {
-    // switchMusic is given only the fade times; the file name goes into the setting, which is
-    // written before the call. The story does not wait for the music to change.
-    if (SettingsModel* settings = app.settingsModel()) {
-      settings->setSetting("bgsound", node->text("filename"));
-    }
-    if (IChatSounds* sounds = shell_.chatSounds()) {
-      sounds->switchMusic(node->seconds("fadein"), node->seconds("fadeout"));
-    }
-    continueAfter(node);
-  } else if (type == Node::BGCHANGE) {
-    playBgChange(node);
-  } else if (type == Node::FADE) {
-    waiting ? setBusy(node) : playFade(node);
-  } else if (type == Node::SCHREIBMASCHINE || type == Node::PICTURESERIES) {
-    if (waiting) return setBusy(node);
-    // An overlay that was already finished is passed without being opened again.
-    if (node->hasStatus(Node::FINISHED)) return continueAfter(node);
-    handToView(node);  // an open page or series opens its overlay, which goes on when closed
-  } else if (type == Node::SOCIAL || type == Node::PAYMENT) {
-    handToView(node);  // the social entry, or the view passing the payment on at once
-  } else if (type == Node::GAMEOVER) {
-    shell_.showGameOverScreen(node);
-  } else if (type == Node::CHAPTEREND || type == Node::ANRUF) {
-    continueAfter(node);
-  } else if (type == Node::NOTIFICATION) {
-    playNotification(node);
-    continueAfter(node);
-  } else if (type == Node::TEXTSTATUS) {
-    // Dated like a text but neither shown nor passed: the story rests here by design.
-  } else {
-    app.log(fw::str("ChatController: node ", node->id, " has the unknown type \"", type,
-                    "\"; it is passed"),
-            fw::LogLevel::Warning);
-    continueAfter(node);
+      if (IChatSounds* sounds = shell_.chatSounds()) {
+        sounds->switchMusic(node->seconds("fadein"), node->seconds("fadeout"));
+      }
+      return continueAfter(node);
+    case NodeAction::Background:
+      return playBgChange(node);
+    case NodeAction::Fade:
+      return playFade(node);
+    case NodeAction::Overlay:
+      // An overlay that was already finished is passed without being opened again.
+      if (node->hasStatus(Node::FINISHED)) return continueAfter(node);
+      return handToView(node);  // an open page or series opens its overlay; closing it goes on
+    case NodeAction::HandOver:
+      return handToView(node);  // the social entry, or the view passing the payment on at once
+    case NodeAction::GameOver:
+      return shell_.showGameOverScreen(node);
+    case NodeAction::Pass:
+      return continueAfter(node);
+    case NodeAction::Notify:
+      playNotification(node);
+      return continueAfter(node);
+    case NodeAction::Rest:
+      // Dated like a text but neither shown nor passed: the story rests here by design.
+      return;
+    case NodeAction::Unknown:
+      app.log(fw::str("ChatController: node ", node->id, " has the unknown type \"", node->type,
+                      "\"; it is passed"),
+              fw::LogLevel::Warning);
+      return continueAfter(node);
   }
 }
 
@@ -187,6 +244,8 @@
   stepTimer_ = app.loop().setTimeout(ms, lifetime.wrap(std::move(fn)));
 }
 
+// BusyWait::Own: right after the player's choice the answer is shown at once, even if the node is
+// still waiting. Only the other path looks at the status.
 void ChatController::playTextUser(const NodePtr& node) {
   ChatTypePtr type = app.activeChatType();
   // Empty without a chat, so the branch below is entered only when chat_ exists and may use it
@@ -212,6 +271,7 @@
   }
 }
 
+// BusyWait::Own: the push question and the background's brightness come before the wait starts.
 void ChatController::playDelay(const NodePtr& node) {
   if (node->hasStatus(Node::WAITING)) {
     // Asked only while no answer is stored in push_auth. checkCurrentDelay renews a running wait
@@ -331,7 +391,8 @@
   }
   latestWritingDelay_ = own;
   if (IChatBottom* bar = bottom()) {
-    bar->setMode(node->is(Node::TEXT) ? "writing" : "writing_user", {{"node_id", node->id}});
+    bar->setMode(ruleFor(node->type).contactWrites ? "writing" : "writing_user",
+                 {{"node_id", node->id}});
   }
   // Never longer than the writing itself, whatever the clock says.
   const int64_t wait = std::min(length, std::max(due - current, NodesModel::LEAST_TIMER));
